The file overload test for FindBodyPart repeats a few of the expectations that the string overload test already states for the same mail, so the two can drift apart. State the expected tree once and hold both overloads to it, without losing any existing check.

MultipartTreeFollowsTheBoundaries parses kMixed from memory and checks the resulting tree, including isMultipart and the sender address on the root. FileGivesTheSameTreeAndNullWithoutAFile parses the same mail through the FILE overload, but it restates only a small selection: the root is not null, its body is "preamble", it has two children, and the second child's second child holds "<b>html</b>". The expected tree is therefore written twice, and the second copy is weaker than the test name promises. Anyone who changes kMixed has to find and adjust both copies.

I turn the body of the string test into a helper, ExpectMixedTree, and call it from both tests. It takes a const MimePart*, so the existing checks, which go through root->, stay as they stand, including the ASSERT_NE against nullptr. The helper returns void, which the fatal ASSERT macros require. A recursive comparison of the two parsed trees would be an alternative, but it needs more code, and it would only show that the overloads agree, not that the tree is right.

Suppose the FILE overload returned the right bodies and children but left isMultipart false on the root. The present file test passes, because it never looks at that flag. With the helper, EXPECT_TRUE(root->isMultipart) fails in that test. For a correct tree of kMixed, both tests pass as before. If the overload returned null, ASSERT_NE still stops the checks before root is dereferenced.

In the string test, the unique_ptr from FindBodyPart is a temporary, but it lives until the end of the full expression, so the pointer from get() is valid for the whole call. In the file test, root still owns the tree after fclose. A failure is now reported at a line in the helper, but each test calls it just once, so the name of the failing test tells which overload is at fault. The separate check that a null file gives a null result is independent of this and needs no change.

@@ -54,8 +54,9 @@
     EXPECT_TRUE(part->children.empty());
 }
 
-TEST(FindBodyPart, MultipartTreeFollowsTheBoundaries) {
-    auto root = FindBodyPart(kMixed, true);
+// Checks the whole tree of kMixed, parsed with its bodies. Both overloads have to build it, so
+// their tests share these checks.
+void ExpectMixedTree(const MimePart* root) {
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->isMultipart);
     EXPECT_STREQ(root->header.GetFromEmail(), "a@example.com");
@@ -75,6 +76,10 @@
     EXPECT_EQ(alternative.children[0]->body, "plain");
     EXPECT_STREQ(alternative.children[1]->header.GetContentParam("type"), "text/html");
     EXPECT_EQ(alternative.children[1]->body, "<b>html</b>");
+}
+
+TEST(FindBodyPart, MultipartTreeFollowsTheBoundaries) {
+    ExpectMixedTree(FindBodyPart(kMixed, true).get());
 }
 
 TEST(FindBodyPart, WithoutBodiesTheRootKeepsOnlyItsHeader) {
@@ -137,10 +142,7 @@
     // this overload reads the size bytes from the start of the file.
     auto root = FindBodyPart(file, static_cast<int64_t>(kMixed.size()), true);
     std::fclose(file);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->body, "preamble");
-    ASSERT_EQ(root->children.size(), 2u);
-    EXPECT_EQ(root->children[1]->children[1]->body, "<b>html</b>");
+    ExpectMixedTree(root.get());
 }
 
 }  // namespace
